TranscriptMatches mixes two jobs: running the engine, and turning its output into the form the .out files hold. The placeholder and exit code rules are spread over nested calls, a condition and an argument of the comparison, and the golden path is spelled out separately for the .in and .args files. Make the test read as a plain sequence of steps, with every transcript comparing exactly as before.

The body of TranscriptMatches produces the text it compares in three separate steps. A nested pair of replaceAll calls puts @TMP@ and @DATA@ in place of the two folders, a condition then appends the exit code, and the durations are masked only inside the second argument of expectGolden. Someone who wants to know what an .out file contains has to collect these rules from between the process handling. The expression fileText(testData("golden/" + GetParam() + ...)) also appears twice, once for the .in file and once for the .args file.

I want one function, transcript, that takes the printed text, the exit code and the two folders, and returns the text in the form of an .out file. A second small function, scriptText, reads a golden file by script name and extension. The test body is then left with starting the engine, feeding it, waiting for it and comparing. I considered only giving names to the intermediate strings inside the test, but the comparison rules would still sit among the process calls. Moving the rules into expectGolden would be wrong, because that helper is shared by the test programs and promises a byte for byte comparison of whatever text it gets.

The order of the steps needs care. The temporary folder must still be replaced before the data folder, because the result could differ if one path contained the other. The exit code line is now appended after the durations are masked instead of before. That is safe: the pattern needs digits, a point, digits and then " secs", and a line such as "[exit code 1]" neither contains that nor can complete a match begun in the text before it. I also keep waitExit as a statement of its own. If it were called in the same argument list as engine.output(), the evaluation order would be unspecified, and the finished output would be compared only because output() returns a reference and transcript takes one.

Two inputs show that the results agree. If the engine prints "Done (0.021 secs)" and a newline and exits with 0, both the present code and the new code compare "Done (#.### secs)" and a newline. If it prints nothing and exits with 1, both compare "[exit code 1]" and a newline. A script without an .args file still starts the engine with no arguments, since fileText gives an empty string for a file it cannot read and splitLines turns that into an empty list.

No .out file has to change, and none should be rewritten for this. The existing golden scripts are the right check, because each one that does not contain @DIR@ passes through both new functions and is compared byte for byte. They should be run without VEKRAN_UPDATE_GOLDEN, which would overwrite the expected texts and hide a difference. The temporary folder is still deleted after the comparison even when that fails, because a failed assertion inside expectGolden returns only from that helper.

@@ -27,6 +27,24 @@
     return text;
 }
 
+// The content of the golden file NAME + extension ("" when there is none).
+std::string scriptText(const std::string& name, const std::string& extension)
+{
+    return fileText(testData("golden/" + name + extension));
+}
+
+// What the engine printed and its exit code, in the form the .out files hold: placeholders
+// for what differs between checkouts and runs, then the exit code when it is not 0.
+std::string transcript(const std::string& printed, int exitCode, const std::string& dir, const std::string& data)
+{
+    std::string text = replaceAll(printed, dir, "@TMP@");
+    text = replaceAll(text, data, "@DATA@");
+    text = std::regex_replace(text, std::regex("[0-9]+\\.[0-9]+ secs"), "#.### secs");
+    if (exitCode != 0)
+        text += "[exit code " + std::to_string(exitCode) + "]\n";
+    return text;
+}
+
 // Every NAME.in but those that name a folder of their own test (@DIR@): tablebase.in is run
 // by endgame_test with the tables it generates.
 std::vector<std::string> scripts()
@@ -44,18 +62,16 @@
 
 TEST_P(Golden, TranscriptMatches)
 {
+    const std::string name = GetParam();
     const std::string data = std::filesystem::canonical(VEKRAN_TEST_DATA).string();
     const std::string dir = CEngineProcess::makeTempDir();
-    const std::string input = replaceAll(fileText(testData("golden/" + GetParam() + ".in")), "@DATA@", data);
+    const std::string input = replaceAll(scriptText(name, ".in"), "@DATA@", data);
     CEngineProcess engine;
-    ASSERT_TRUE(engine.start(splitLines(fileText(testData("golden/" + GetParam() + ".args"))), dir));
+    ASSERT_TRUE(engine.start(splitLines(scriptText(name, ".args")), dir));
     engine.sendRaw(input);  // fails when the engine has ended at once (a bad command line)
     engine.closeInput();
     const int code = engine.waitExit(300);
-    std::string output = replaceAll(replaceAll(engine.output(), dir, "@TMP@"), data, "@DATA@");
-    if (code != 0)
-        output += "[exit code " + std::to_string(code) + "]\n";
-    expectGolden(GetParam() + ".out", std::regex_replace(output, std::regex("[0-9]+\\.[0-9]+ secs"), "#.### secs"));
+    expectGolden(name + ".out", transcript(engine.output(), code, dir, data));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
